Opening the administration panel does not always end with the right result. If the host disappears before it answers, the launcher can stay busy and drop further requests. If the host is replaced mid-request, an answer from the old one decides what the new one is asked. A panel window that closes just before it is focused gives an error, although a new one could be opened. A late creation failure from an earlier request can also put its message over a newer one. A request cut off by a lost or replaced host should fail visibly, a vanished window should be created again, and outdated failures should stay silent.

The launcher chains its steps through callbacks that it hands to the host. The lookup answer decides between focusing and creating, and busy is lowered on the way out of whichever step comes last. This works as long as the host answers and nothing else happens in the meantime. Three weaknesses come from what can happen in between, and all of them end in a wrong error state or a wrong busy state.

The first weakness is a lost host. The lookup callback tests `m_host` again, but that test runs only if the callback runs. If the host is destroyed before it has answered, nobody is left to call it, and busy stays raised. The comment at the top of the source says that a second request in between is dropped, so from then on the user can press the button without any effect and without any message.

Replacing the host is a variant of the same problem. `setHost` stores the new pointer and signals, but it ignores a request that is still running. The old host may still deliver its lookup answer, and the callback then calls `focusWindow` or `createWebWindow` on the new `m_host`, based on what the old one knew. I prefer to end such a request with the ordinary failure, because restarting it silently on the new host would be a guess about what the user wants.

The second weakness is the focus step. `HostBridge` documents that `focusWindow` gives false when it is refused or when the window is gone. The present callback treats both as a failure. If the window was closed between the lookup and the focus call, though, the right move is the one already used when no window is open, namely to create it. If the false means a refusal, asking for a window is harmless, because `createWebWindow` should then be refused as well and its false return value still shows the message.

The third weakness is the creation callback. It can arrive after busy is lowered, which the present comment says outright, and it sets the error whatever has happened since. By then a second request may be running or may already have focused a window, and the failure of the first one would appear as if it belonged to the second.

These cases need a notion of which request an answer belongs to. A request number kept in the controller would be the obvious way, but it needs a new member in the class, and the host interface already offers something that fits better. Each operation takes a context object, and answers are dropped when that context is gone. At the moment the context is always the controller itself, so that protection covers only the controller's own destruction. I therefore give each request its own small `QObject`, a child of the controller, and pass it as the context. The requester stays `this`, which matters because the host judges the requester when it decides whether to honour a call.

The current request is recognised by its object name among the controller's direct children. Ending it clears the name at once and deletes the object later. Immediate deletion would be shorter, but a request can be ended from inside one of its own answers, for example when a handler of `busyChanged` opens the panel again, and deleting the receiver of a call in progress is fragile. Because the object lives a little longer, an answer already queued can still be delivered to it. Each answer therefore compares its own request with the current one before it touches any state. A request that finishes normally keeps its name until the next one starts, so its own late creation failure still counts.

For the lost host I connect `destroyed` to the request object. The handler acts only while busy is raised and the request is still current; it ends the request and then calls `fail()`. The busy condition matters, because a host that goes away after it has accepted the creation should not produce an error for a finished request. With this in place the second test of `m_host` in the lookup callback becomes unnecessary: a current request at that point means that the host is neither gone nor replaced. Creation is now reached from two steps, so it moves into one local lambda, `createPanel`, which keeps the handling of a refused start and of a late failure together.

Take a lookup that answers true, followed by a focus that answers false because the window has just closed. Today the error becomes the failure text, busy is lowered, and no window is requested. With the new lines the controller calls `createWebWindow` with `panelWindow(m_address)`; if that returns true, the error stays empty and busy is lowered. Now take a host that is destroyed while the lookup is pending. Today `isBusy()` stays true and `error()` stays empty. Afterwards, `isBusy()` is false and `error()` holds the failure text as soon as the host is destroyed.

One behaviour stays as it is on purpose. If the newest request asks for a window and the host later reports that it cannot be made, even because one with that label is already open, the message is shown. The header promises that a later creation failure still shows the message, and existing tests may rely on it.

A test should use a host that stores its callbacks, so that the order can be controlled. It should destroy the host during a lookup and check that busy falls and the error appears, and then do the same during a focus. It should replace the host during a lookup, deliver the old answer, and check that the new host receives no call. It should also answer false to a focus and expect one creation request. Finally, it should start two requests, deliver the creation failure of the first, and expect an empty error, then deliver the failure of the second and expect the message.

@@ -1,14 +1,46 @@
 /*
  * Drives one window held by the host: a request looks it up by label, then focuses it or has it
  * created. The steps chain through the host's callbacks, with the busy flag raised at the start
- * and lowered on the ways out, so that a second request in between is dropped. Setters signal only
- * on a real change.
+ * and lowered on the ways out, so that a second request in between is dropped. Each request has a
+ * context object of its own, and an answer counts only while its request is the current one. A
+ * request whose host goes away or is replaced fails. Setters signal only on a real change.
  */
 #include "adminlauncher.h"
 
 #include "admintexts.h"
 
 namespace kovena {
+
+namespace {
+
+// The object name that marks the current request among the controller's children.
+constexpr char requestName[] = "panelRequest";
+
+QObject *currentRequest(const AdminLauncherController *controller)
+{
+    return controller->findChild<QObject *>(QString::fromLatin1(requestName), Qt::FindDirectChildrenOnly);
+}
+
+void endRequest(const AdminLauncherController *controller)
+{
+    QObject *const request = currentRequest(controller);
+    if (!request)
+        return;
+    // This may run inside one of the request's own answers, so the object is deleted later; without
+    // its name it stops counting at once.
+    request->setObjectName(QString());
+    request->deleteLater();
+}
+
+QObject *beginRequest(AdminLauncherController *controller)
+{
+    endRequest(controller);
+    auto *request = new QObject(controller);
+    request->setObjectName(QString::fromLatin1(requestName));
+    return request;
+}
+
+} // namespace
 
 AdminLauncherController::AdminLauncherController(QObject *parent)
     : QObject(parent)
@@ -20,6 +52,11 @@
     if (m_host == host)
         return;
     m_host = host;
+    // What the old host answers says nothing about the new one.
+    if (m_busy) {
+        endRequest(this);
+        fail();
+    }
     Q_EMIT servicesChanged();
 }
 
@@ -62,28 +99,47 @@
         return;
     }
     const QString label = QString::fromLatin1(admin::windowLabel);
-    m_host->findWindow(this, label, this, [this, label](std::optional<bool> open) {
-        // No value means the lookup gave no answer, while false means there is no such window. The
-        // host is checked again because it may be gone by now.
-        if (!open || !m_host) {
+    QObject *const request = beginRequest(this);
+    // A host that is gone may never answer, which would leave busy raised.
+    connect(m_host.data(), &QObject::destroyed, request, [this, request] {
+        if (m_busy && currentRequest(this) == request) {
+            endRequest(this);
+            fail();
+        }
+    });
+    const auto createPanel = [this, request] {
+        // The callback may come after busy is lowered, so it sets only the error, and only while no
+        // newer request has begun; a refusal to start shows in the returned value.
+        const bool started = m_host->createWebWindow(this, panelWindow(m_address), request, [this, request] {
+            if (currentRequest(this) == request)
+                setError(QString::fromUtf8(admin::failure));
+        });
+        if (!started)
+            setError(QString::fromUtf8(admin::failure));
+        setBusy(false);
+    };
+    m_host->findWindow(this, label, request, [this, request, label, createPanel](std::optional<bool> open) {
+        // While the request is current, the host is neither gone nor replaced.
+        if (currentRequest(this) != request)
+            return;
+        // No value means the lookup gave no answer, while false means there is no such window.
+        if (!open) {
             fail();
             return;
         }
         if (*open) {
-            m_host->focusWindow(this, label, this, [this](bool focused) {
-                if (!focused)
-                    setError(QString::fromUtf8(admin::failure));
-                setBusy(false);
+            m_host->focusWindow(this, label, request, [this, request, createPanel](bool focused) {
+                if (currentRequest(this) != request)
+                    return;
+                // The window may have closed since the lookup, so it is made anew.
+                if (focused)
+                    setBusy(false);
+                else
+                    createPanel();
             });
             return;
         }
-        // The callback may come after busy is lowered, so it sets only the error; a refusal to
-        // start shows in the returned value.
-        const bool started = m_host->createWebWindow(this, panelWindow(m_address), this,
-                                                     [this] { setError(QString::fromUtf8(admin::failure)); });
-        if (!started)
-            setError(QString::fromUtf8(admin::failure));
-        setBusy(false);
+        createPanel();
     });
 }
 
